When a listener reacts to a coin's arrival by launching that same coin again, the new flight is charged with the time of the frame that ended the old one. Its Duration should still be zero when that Step returns, so the relaunched coin's timing is not ahead from the start.

On arrival, the Move case clears State, deactivates the object and calls Parent->Report(Batch) from inside the switch. Control then falls through to Duration += deltaTime at the end of Step. The comment there already expects a listener to call CoinParticles::Play and relaunch this very coin during Report. In that case the trailing addition no longer belongs to the finished flight but lands on the new one. Launch presumably resets Duration to zero, and the fade-in probably reads Duration, so a relaunched coin would become opaque slightly early, and by more after a long frame.

Take a coin with Duration 2.0 that arrives during Step(0.1f), with a listener that launches it again. Today Launch sets Duration to 0 inside Report, and the addition then leaves it at 0.1. With the new order Duration first becomes 2.1, then Report runs and Launch sets it to 0, which is the value left when Step returns. Without a relaunch, Duration ends at 2.1 either way.

I let the Move case only record that the coin arrived, and handle the arrival after the frame's time is added. Moving the addition above the switch would also protect the new flight, but any state that reads Duration would then see a value one frame later than today. Adding the time inside the arrival branch and returning from there would work too, but it needs a second copy of the addition. With Report as the last statement of Step, nothing later in that Step can write to the coin after a listener has relaunched it.

State still has to be cleared and the object deactivated before Report, for the reasons the comment gives, so that order stays. A test should relaunch the coin from an arrival listener and check that, after Step returns, Duration is 0 and State is Spawn. A second case without a relaunch should check that the arriving frame still counts towards Duration and that the batch is reported once.

@@ -38,6 +38,7 @@
 }
 
 void CoinParticle::Step(float deltaTime) {
+    bool arrived = false;
     switch (State) {
         case ParticleState::None:
             break;
@@ -68,18 +69,19 @@
         case ParticleState::Move: {
             const engine::Vector3 at = engine::Vec::MoveTowards(Position(), Target, Velocity * deltaTime);
             SetPosition(at);
-            if (engine::Vec::Distance(at, Target) <= kArrived) {
-                // State is cleared and the coin hidden before Report, because a listener may call
-                // CoinParticles::Play and relaunch this very coin. It must then neither be counted
-                // twice nor be hidden again.
-                State = ParticleState::None;
-                gameObject().SetActive(false);
-                if (Parent) Parent->Report(Batch);
-            }
+            arrived = engine::Vec::Distance(at, Target) <= kArrived;
             break;
         }
     }
     Duration += deltaTime;
+    if (!arrived) return;
+    // The frame's time is added, State cleared and the coin hidden before Report, because a
+    // listener may call CoinParticles::Play and relaunch this very coin. It must then neither be
+    // counted twice nor be hidden again, and its new life must not start with the old one's last
+    // frame. Report therefore stays the last thing Step does.
+    State = ParticleState::None;
+    gameObject().SetActive(false);
+    if (Parent) Parent->Report(Batch);
 }
 
 // Uses the anchored position when there is a RectTransform, with z read as 0, and the local
